A client that keeps its connection open between requests holds one of the simulator's worker threads for the whole five-second idle limit, even while another client's connection sits in the queue with no worker free. With few worker threads, a test can stall for seconds on a connection that nobody is using. When accepted connections outnumber the workers, a connection that has had its answer and gone quiet should soon make room for a waiting one, with no more connections closed than are waiting. Without such pressure, idle connections should keep their five seconds, as should connections still awaiting their first request.

The simulator gives each accepted connection to a worker thread, and `process_and_close_socket` keeps that thread until the connection ends. Between requests the loop calls `stream.WaitForRequest(kKeepAliveIdle)`, and `kKeepAliveIdle` is 5000 ms. During that wait the worker does nothing useful, yet nobody else can have it. The only things that end the wait early are the next request, the client closing, and the simulator stopping.

The queue comes from `new_task_queue`, which builds a plain `httplib::ThreadPool` with a fixed number of threads. The pool knows that jobs are queued, but the loop that serves a connection has no way to ask. The cause is therefore missing information, not a wrong number: the idle wait cannot tell a quiet simulator from one with clients queued behind it.

Take `workerThreads` set to 1. Client A gets its answer and keeps its connection open, and client B connects 1000 ms later. Under the present lines B's connection stays queued until A's idle limit runs out, about 4000 ms later. `ShopSimulatorOptions` defaults to 32 workers, so the same stall there takes 32 occupied connections, but small pools are legitimate and reach it with one.

Lowering `kKeepAliveIdle` would be the smallest remedy, and I reject it. It would shorten keep-alive for every run, including those with plenty of free workers, and a client that pauses for a second or two between requests would start seeing closed connections for no reason. Choosing a shorter limit only when the wait begins does not help either, because in the example B arrives after A's wait has already started. The wait has to look again while it is running.

So I need a count that the serving loop can consult. I wrap `httplib::ThreadPool` in a `ConnectionPool` that implements `httplib::TaskQueue` and forwards every job. It raises `connections_` when a job is queued and lowers it when the job ends. More connections than `threads_` means that at least one of them has no worker. Counting queued and running jobs together matters: a job that a free worker is just about to pick up must not look like pressure, and with a combined count it does not.

The second concern is closing too much. If 32 idle connections hold 32 workers and one more client arrives, all 32 would see the pressure, yet one closed connection is enough. `GiveUpWorker` therefore checks and lowers the count under the same mutex. With `connections_` at 33 and `threads_` at 32, the first idle connection to ask brings the count to 32 and leaves. The next one finds 32, which is not above 32, and stays.

That early decrement must not be repeated when the job finishes. The pool already needs a thread-local pointer so that the serving code can find it, in the same way as `tCurrent` does for the connection. I clear that pointer, `tServing`, when the worker has been given up, and `Run` lowers the count at the end only if the pointer is still set. The same null test makes `GiveUpWorker` answer false on a thread that no `ConnectionPool` runs, so the idle limit alone applies there.

The wait itself becomes `AwaitRequest`, which calls `WaitForRequest` in slices of 50 ms. Its false result covers a timeout, a closed client and a raised stop signal alike, and I cannot change the stream's interface for this. Time tells them apart well enough: a false that comes back before half the slice has passed was not a timeout, so the connection ends. If the client closes later within a slice, the next call should return at once and end it then. Comparing against half the slice rather than the full 50 ms leaves room for a timed wait that rounds down slightly.

Not every quiet connection may be closed. A client that has connected but not yet sent its first request would see its connection die without an answer, which looks like a server fault and not like ordinary keep-alive behaviour. The loop therefore keeps an `answered` flag, and until it is set `AwaitRequest` makes the single 5000 ms wait of today. A granted CONNECT needs the same care. `EnterTunnel` serves the socket as a fresh connection, so the flag goes back to false before the loop continues.

After an answer I also allow a grace of 200 ms before a connection may be asked to leave. A client that sends its requests back to back keeps its connection even under pressure, since its pauses are normally far shorter than that. In the one-worker example A has already been idle for 1000 ms when B arrives, so the grace is over and A leaves at the end of the slice in progress, roughly 50 ms later at most. B then gets the worker instead of waiting about 4000 ms.

One race remains: A can send its next request at the very moment its connection is given up. The present idle limit has the same race when the 5000 ms run out, and HTTP clients have to cope with a server closing an idle persistent connection. Ending the wait takes the same `break` as the idle limit, so the client sees the same kind of close. The full limit is now checked at the end of a slice, so it can overrun by a fraction of one, which is harmless.

Overriding `enqueue` needs some care with types. As far as I remember, releases of cpp-httplib differ in whether `TaskQueue::enqueue` returns `void` or `bool`, and which one is packaged still has to be checked. I take the return type from the base class with `decltype` and return whatever the inner pool's `enqueue` yields, which is valid C++ in both cases. `shutdown` simply forwards, so the inner pool still finishes and joins its threads. Declaring `workers_` last means it is destroyed before the mutex and the count that its jobs use.

Nothing changes for the controlling thread: the constructor takes the same arguments, and `workerThreads` still sets how many connections are served at once. A connection held by a hang fault still occupies its worker, because it is inside a request and not between two. That matches the comment on `workerThreads`, which says that hung connections count.

A test should use one worker, complete a request on a kept-alive connection, then open a second connection and expect its answer well before five seconds. Another should use two workers and two idle connections, add a third client, and check that exactly one of the idle ones is closed. I would also pin the negative cases: with a spare worker an idle connection is still usable after a second, and a connection that has not yet sent its first request survives while another one waits. The time bounds should be generous, since slices and scheduling add some jitter.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shopsim/ConnectionStream.h"
 
@@ -14,6 +18,10 @@
 
 constexpr std::chrono::milliseconds kIoTimeout{5000};
 constexpr std::chrono::milliseconds kKeepAliveIdle{5000};
+// While connections wait for a worker, an answered one may stay quiet only
+// this long; whether any wait is looked up after every slice.
+constexpr std::chrono::milliseconds kKeepAliveGrace{200};
+constexpr std::chrono::milliseconds kIdleSlice{50};
 constexpr int kRequestsPerConnection = 10000;
 
 // The connection a worker thread is serving, with the head of the request in
@@ -23,6 +31,77 @@
   std::string head;
 };
 thread_local CurrentConnection* tCurrent = nullptr;
+
+// cpp-httplib's thread pool, plus a count of the connections it holds, so
+// that an idle connection can tell when another one needs its worker. Each
+// job is one connection.
+class ConnectionPool final : public httplib::TaskQueue {
+ public:
+  // void or bool, depending on the release of cpp-httplib.
+  using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(
+      std::declval<std::function<void()>>()));
+
+  explicit ConnectionPool(size_t threads) : threads_(threads), workers_(threads) {}
+
+  EnqueueResult enqueue(std::function<void()> serve) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++connections_;
+    }
+    return workers_.enqueue([this, serve = std::move(serve)] { Run(serve); });
+  }
+  void shutdown() override { workers_.shutdown(); }
+
+  // For the connection served on this thread: true when another one waits
+  // for a worker and this one has to end to make room. Says so to no more
+  // connections than are waiting.
+  [[nodiscard]] static bool GiveUpWorker() {
+    if (tServing == nullptr) return false;
+    {
+      const std::lock_guard<std::mutex> lock(tServing->mutex_);
+      if (tServing->connections_ <= tServing->threads_) return false;
+      --tServing->connections_;
+    }
+    tServing = nullptr;
+    return true;
+  }
+
+ private:
+  void Run(const std::function<void()>& serve) {
+    tServing = this;
+    serve();
+    // Null when GiveUpWorker has already taken this connection off the count.
+    if (tServing != nullptr) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --connections_;
+    }
+    tServing = nullptr;
+  }
+
+  static inline thread_local ConnectionPool* tServing = nullptr;
+
+  const size_t threads_;
+  std::mutex mutex_;
+  size_t connections_ = 0;  // queued or served, without those giving up their worker
+  httplib::ThreadPool workers_;  // last: its jobs use the members above
+};
+
+// Waits for the next request of a connection; false when the connection is to
+// end. Only one that has had an answer makes room for waiting connections.
+bool AwaitRequest(ConnectionStream& stream, bool answered) {
+  if (!answered) return stream.WaitForRequest(kKeepAliveIdle);
+  const auto idleStart = std::chrono::steady_clock::now();
+  auto sliceStart = idleStart;
+  while (!stream.WaitForRequest(kIdleSlice)) {
+    const auto now = std::chrono::steady_clock::now();
+    // Back long before the slice was over: the client closed or we stop.
+    if (now - sliceStart < kIdleSlice / 2) return false;
+    if (now - idleStart >= kKeepAliveIdle) return false;
+    if (now - idleStart >= kKeepAliveGrace && ConnectionPool::GiveUpWorker()) return false;
+    sliceStart = now;
+  }
+  return true;
+}
 
 // A request held in memory, for priming the server (see Prime).
 class MemoryStream final : public httplib::Stream {
@@ -58,7 +137,7 @@
     : tlsContext_(std::move(tlsContext)), tls_(tls), router_(state, stop_) {
   const size_t threads = workerThreads > 0 ? static_cast<size_t>(workerThreads) : 1;
   // cpp-httplib takes ownership of the queue it is handed.
-  new_task_queue = [threads] { return std::make_unique<httplib::ThreadPool>(threads).release(); };
+  new_task_queue = [threads] { return std::make_unique<ConnectionPool>(threads).release(); };
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     Serve(request, response);
   };
@@ -139,8 +218,9 @@
   ConnectionStream stream(sock, tls_ ? tlsContext_.get() : nullptr, stop_, kIoTimeout);
   if (!stream.Handshake()) return false;
   bool ok = true;
+  bool answered = false;
   for (int count = kRequestsPerConnection; count > 0 && !stop_.Raised(); --count) {
-    if (!stream.WaitForRequest(kKeepAliveIdle)) break;
+    if (!AwaitRequest(stream, answered)) break;
     CurrentConnection current{&stream, {}};
     tCurrent = &current;
     stream.BeginCapture();
@@ -150,9 +230,11 @@
     tCurrent = nullptr;
     if (ok && stream.TunnelRequested()) {
       if (!stream.EnterTunnel(tlsContext_.get())) break;
+      answered = false;  // the tunnel counts as a fresh connection
       continue;
     }
     if (!ok || closeAfter || stream.Aborted()) break;
+    answered = true;
   }
   return ok;
 }
